The DF election oracle test pins the Backoff and Pass extensions only by their length, because tshark does not dissect them. If the codec wrote the wrong offering or winning address, swapped the preference and metric, or garbled the Backoff interval, the suite would still pass as long as the size and checksum agreed.

Please have the suite also check what those extension bytes say, in both address families and for values beyond the single set used today, including the largest ones. It should also confirm that Offer and Winner carry nothing after the sender's metric.

The suite encodes each case with the codec and lets tshark dissect the result. The opening comment is candid about the limit of that: tshark shows the subtype, the RP and the sender's metric, but not the Backoff and Pass extensions. For those, the suite relies on the checksum and the IP length. Both only tell me that some bytes went out and that they are self-consistent. Neither tells me what the bytes mean.

That gap matters because the extensions are what distinguish these two subtypes. A Backoff names the offering router, its metric and an interval, while a Pass names the new winner and its metric. Two routers that disagree on those fields would disagree on the outcome of the election. A test that claims to compare what was encoded ought to cover them.

The checksum cannot help here, because the codec computes it over whatever it has just written. Suppose the write put the offering metric before the offering preference. The checksum would cover the swapped bytes and be correct for them, and the message would still be 34 bytes long for IPv4. The suite would accept it.

Take Ipv4Backoff with today's values: offering router 10.0.0.3, preference 100, metric 10 and interval 1000. The common part ends after 18 bytes, and 16 bytes follow it. After the two bytes of family and encoding type, I expect 0a 00 00 03, then 00 00 00 64, then 00 00 00 0a, then 03 e8. With the swap described above, the middle words become 00 00 00 0a and 00 00 00 64. The present size check still sees 34, whereas a field check reads 10 where it expects 100 and fails.

The most obvious tool is the codec's own readDfElectionBackoffMessage and readDfElectionPassMessage. I reject it because this suite exists to have a witness other than the codec. If the read and the write share a misunderstanding, such as the same swapped order, a round trip restores the original values and hides the mistake.

Instead I use Knet::PktReader directly on the encoded bytes. It knows nothing about PIM. It only reads network-order integers and addresses with bounds checks, so the field order is stated in the test itself. Its header is already pulled in through DfElectionMessage.h, but I include it explicitly because the test now uses it by name.

The start of the extension has to be computed independently of the codec's return value. I add the 4-byte header, the two bytes in front of the address, the address length of the family, and 8 bytes for the preference and metric. That gives 18 for IPv4 and 30 for IPv6, which are exactly the sizes that the case comment derives for an Offer or a Winner.

This gives those two subtypes a useful check as well. Reading from the same offset must leave zero bytes remaining. For Backoff and Pass, the reader must also end with zero bytes remaining after the last field, and it must not have overrun. A missing field and a surplus field are therefore both noticed.

I do not want to hard-code the encoding type of the other router's address. The RP's encoding carries the same byte right behind its family, and tshark decodes the RP from it. Comparing the two bytes ties the expectation to something the oracle has already accepted. The family byte is compared with the case's family, which carries the number that PIM puts on the wire.

The fixed values 100, 10 and 1000 sit inside encode today, where the assertions cannot refer to them. I move them into the case as a small OtherRouter member, so the encoder and the check use the same source. The existing Backoff and Pass cases keep those values. Offer and Winner leave the member at its defaults, and the bad-checksum case needs an explicit empty value in front of its flag.

One set of small values is also weak evidence, because most of the bytes in 100 and 10 are zero. I add an IPv4 Backoff and an IPv6 Pass in which every metric byte differs, for instance an offering preference of 0x11121314 and an interval of 0x191a. Any two bytes exchanged within or between those fields change what the reader returns. The interval of the old case is already sensitive to byte order, since 03 e8 reversed reads as 59395, but the metrics now get the same treatment in every position.

At the upper end, an IPv6 Backoff and an IPv4 Pass carry 0x7fffffff and 0xffffffff, and the Backoff's interval is 0xffff. Those metric values are the ones Ipv4Winner already uses for the sender, so I am not asking for a range the suite has never touched. A further IPv4 Pass has zero for the winner while the sender has the largest values, which would expose the sender's metric being copied into the winner's place. I leave out an interval of zero, because whether the codec accepts it would still have to be checked.

The new check belongs in the existing fixture. It then looks at the very bytes that were framed for tshark, and every case runs through both tests by index. The cost is that it skips, or fails under CI, along with the rest when tshark is absent. I accept that, because the encoding-type comparison draws its authority from tshark's view of the RP. In the bad-checksum case only a checksum byte is altered, and this reader starts well behind it.

When a byte check fails, a bare number is hard to act on, so I attach the whole message as hex to the test's scope. I also assert the length before reading any field, which keeps the lookup of the RP's encoding type in bounds. Finally, the comments that describe what the length proves, and the one that speaks of a single test per case, need to be brought in line with the suite as it will be.

@@ -1,7 +1,8 @@
 // tshark as an independent oracle for the DF election messages: each subtype in both families,
 // encoded by the codec, framed to ALL-PIM-ROUTERS and dissected once by `tshark -T json`. tshark
-// shows the subtype, the RP and the sender's metric (not the Backoff and Pass extensions, whose
-// bytes the checksum and the IP length still cover); all must be what was encoded.
+// shows the subtype, the RP and the sender's metric; all must be what was encoded. It does not show
+// the Backoff and Pass extensions: the checksum and the IP length cover their bytes, and what the
+// bytes say is read here field by field, without the codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "PimMessage/DfElectionMessage.h"
 #include "TsharkSupport.h"
+#include "knet/Cursor.h"
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr const char* kChecksumGood = "1";
 
 IpGenAddr addr(const char* text) { return IpGenAddr::parse(text).value(); }
+
+// What Backoff says of the offering router and Pass of the new winner, besides the address. Offer
+// and Winner have no such part and leave it at zero.
+struct OtherRouter {
+  U32 preference = 0, metric = 0;
+  U16 interval = 0;  // milliseconds; Backoff only
+};
 
 // size is the PIM message's expected length. preference and metric are the sender's, expected back
 // as decimal text.
@@ -32,6 +41,7 @@
   AddressFamily af;
   U32 preference, metric;
   U32 size;  // the PIM message's bytes
+  OtherRouter other = {};
   bool badChecksum = false;
 };
 
@@ -39,26 +49,40 @@
 // bytes of preference and metric give 18 or 30. Pass adds the winner's 6 or 18 address bytes plus
 // 8, giving 32 or 56. Backoff adds 2 more for the interval, giving 34 or 58. Ipv4Winner uses the
 // largest values the preference and metric cases take.
+//
+// The EachByte cases give every byte of the metrics and the interval a value of its own, so that
+// no two can change places unseen. The Largest cases fill the extension's fields, and Ipv4PassZero
+// sets an all-zero winner against the largest sender.
 const Case kCases[] = {
     {"Ipv4Offer", dfElectionOffer(), AddressFamily::ipv4, 110, 20, 18},
     {"Ipv6Offer", dfElectionOffer(), AddressFamily::ipv6, 0, 0, 30},
     {"Ipv4Winner", dfElectionWinner(), AddressFamily::ipv4, 0x7fffffff, 0xffffffff, 18},
     {"Ipv6Winner", dfElectionWinner(), AddressFamily::ipv6, 1, 2, 30},
-    {"Ipv4Backoff", dfElectionBackoff(), AddressFamily::ipv4, 110, 20, 34},
-    {"Ipv6Backoff", dfElectionBackoff(), AddressFamily::ipv6, 110, 20, 58},
-    {"Ipv4Pass", dfElectionPass(), AddressFamily::ipv4, 110, 20, 32},
-    {"Ipv6Pass", dfElectionPass(), AddressFamily::ipv6, 110, 20, 56},
-    {"Ipv4WinnerBadChecksum", dfElectionWinner(), AddressFamily::ipv4, 5, 5, 18, true},
+    {"Ipv4Backoff", dfElectionBackoff(), AddressFamily::ipv4, 110, 20, 34, {100, 10, 1000}},
+    {"Ipv6Backoff", dfElectionBackoff(), AddressFamily::ipv6, 110, 20, 58, {100, 10, 1000}},
+    {"Ipv4BackoffEachByte", dfElectionBackoff(), AddressFamily::ipv4, 0x01020304, 0x05060708, 34,
+     {0x11121314, 0x15161718, 0x191a}},
+    {"Ipv6BackoffLargest", dfElectionBackoff(), AddressFamily::ipv6, 0, 0, 58,
+     {0x7fffffff, 0xffffffff, 0xffff}},
+    {"Ipv4Pass", dfElectionPass(), AddressFamily::ipv4, 110, 20, 32, {100, 10}},
+    {"Ipv6Pass", dfElectionPass(), AddressFamily::ipv6, 110, 20, 56, {100, 10}},
+    {"Ipv6PassEachByte", dfElectionPass(), AddressFamily::ipv6, 0x01020304, 0x05060708, 56,
+     {0x11121314, 0x15161718}},
+    {"Ipv4PassLargest", dfElectionPass(), AddressFamily::ipv4, 0, 0, 32, {0x7fffffff, 0xffffffff}},
+    {"Ipv4PassZero", dfElectionPass(), AddressFamily::ipv4, 0x7fffffff, 0xffffffff, 32, {0, 0}},
+    {"Ipv4WinnerBadChecksum", dfElectionWinner(), AddressFamily::ipv4, 5, 5, 18, {}, true},
 };
 
 const char* rpOf(AddressFamily af) { return af == AddressFamily::ipv4 ? "10.0.0.9" : "2001:db8::9"; }
+// The offering router of a Backoff, the new winner of a Pass.
+const char* otherOf(AddressFamily af) { return af == AddressFamily::ipv4 ? "10.0.0.3" : "2001:db8::3"; }
 // The IPv6 sender is link-local, while the RP and the other router are global.
 IpGenAddr sender(AddressFamily af) { return addr(af == AddressFamily::ipv4 ? "10.0.0.2" : "fe80::2"); }
 
 // Encodes one case into a 200-byte buffer, enough for the largest (58 bytes). Returns no bytes
 // when the codec writes none.
 std::vector<U8> encode(const Case& c) {
-  const IpGenAddr other = addr(c.af == AddressFamily::ipv4 ? "10.0.0.3" : "2001:db8::3");
+  const IpGenAddr other = addr(otherOf(c.af));
   Loom::Ptr<DfElectionMessage> m;
   Loom::Ptr<Knet::Pkt> p = Knet::pktFactory(200);
   // The fields every subtype shares. The addresses are set on the message as the frame will carry
@@ -88,8 +112,8 @@
       Loom::Ptr<DfElectionBackoffMessage> b = new DfElectionBackoffMessage;
       common(b);
       b->offeringAddressIs(other);
-      b->offeringMetricPrefIs({100, 10});
-      b->intervalIs(1000);
+      b->offeringMetricPrefIs({c.other.preference, c.other.metric});
+      b->intervalIs(c.other.interval);
       n = b->writeDfElectionBackoffMessage(p, 0);
       break;
     }
@@ -97,12 +121,31 @@
       Loom::Ptr<DfElectionPassMessage> s = new DfElectionPassMessage;
       common(s);
       s->winningAddressIs(other);
-      s->winningMetricPrefIs({100, 10});
+      s->winningMetricPrefIs({c.other.preference, c.other.metric});
       n = s->writeDfElectionPassMessage(p, 0);
       break;
     }
   }
   return {p->data(), p->data() + n};
+}
+
+// The encoded RP follows the 4-byte header: a byte of family, one of encoding type, the address.
+constexpr U32 kRpOffset = 4;
+
+// Where the part that all subtypes share ends, behind the sender's preference and metric.
+U32 extensionOffset(AddressFamily af) { return kRpOffset + 2 + addr(rpOf(af)).byteLength() + 8; }
+
+bool carriesOther(DfElectionMessageType t) { return t == dfElectionBackoff() || t == dfElectionPass(); }
+
+// The bytes as hex pairs, for the text of a failed check.
+std::string hexText(const std::vector<U8>& bytes) {
+  std::string out;
+  for (const U8 b : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02x ", b);
+    out += pair;
+  }
+  return out;
 }
 
 struct Encoded {
@@ -140,7 +183,8 @@
   // The codec's length must match the size the case derives.
   EXPECT_EQ(e.pim.size(), c.size);
   const Json& layers = child(child(dissection_.packets[GetParam()], "_source"), "layers");
-  // tshark does not dissect the Backoff and Pass extensions, so the IP payload length is what
+  // CarriesTheOtherRouter reads what the Backoff and Pass extensions say. tshark does not dissect
+  // them, so in its output the IP payload length is what
   // proves those bytes went out. For IPv4 it is ip.len less the 20-byte header, e.g. 54 − 20 = 34
   // for Ipv4Backoff; for IPv6 it is ipv6.plen.
   const std::string payload = v4 ? std::to_string(std::stoul(text(child(layers, "ip"), "ip.len")) - 20)
@@ -169,7 +213,33 @@
   EXPECT_EQ(text(body, "pim.metric"), std::to_string(c.metric));
 }
 
-// One test per case index, named after the case.
+// Backoff and Pass end in the other router's address and metric, Backoff with the interval behind
+// them. The fields are read from the bytes that tshark was given, with a plain cursor: the codec's
+// own read could share a mistake with its write, and the two would cancel out.
+TEST_P(TsharkDfElection, CarriesTheOtherRouter) {
+  const Case& c = kCases[GetParam()];
+  const std::vector<U8>& pim = encoded_[GetParam()].pim;
+  SCOPED_TRACE("the PIM message: " + hexText(pim));
+  ASSERT_EQ(pim.size(), c.size);
+  Knet::PktReader r(pim.data(), static_cast<U32>(pim.size()), extensionOffset(c.af));
+  if (!carriesOther(c.subtype)) {
+    EXPECT_EQ(r.remaining(), 0) << "bytes behind the sender's metric";
+    return;
+  }
+  EXPECT_EQ(unsigned{r.readU8()}, static_cast<unsigned>(c.af)) << "family";
+  // The encoding type is the RP's, which tshark decodes.
+  EXPECT_EQ(unsigned{r.readU8()}, unsigned{pim[kRpOffset + 1]}) << "encoding type";
+  EXPECT_EQ(r.readAddress(c.af), addr(otherOf(c.af)));
+  EXPECT_EQ(r.readU32Be(), c.other.preference) << "preference";
+  EXPECT_EQ(r.readU32Be(), c.other.metric) << "metric";
+  if (c.subtype == dfElectionBackoff()) {
+    EXPECT_EQ(r.readU16Be(), c.other.interval) << "interval";
+  }
+  EXPECT_EQ(r.remaining(), 0) << "bytes behind the extension";
+  EXPECT_FALSE(r.overrun()) << "the extension is too short";
+}
+
+// Both tests run once per case index, named after the case.
 INSTANTIATE_TEST_SUITE_P(Messages, TsharkDfElection, testing::Range<size_t>(0, std::size(kCases)),
                          [](const testing::TestParamInfo<size_t>& info) { return std::string(kCases[info.param].name); });
 
